In the mouse modifier test, a failing message count check ends the test at once and leaves the simulated modifier keys set in SDL's global state. Tests that run later in the same process then start with, say, Shift held, so one failure can distort others. The modifier state from before the test should come back however the test ends, with the existing checks kept.

MouseMessagesCarryTheModifiersHeld writes c.held into SDL's own modifier state with SDL_SetModState, because SDL's mouse events have no modifier field. It clears that state with one call after both loops. The inner loop, however, contains ASSERT_EQ(out.size(), 1u), which on failure returns from the test function straight away. The clearing call is then skipped, although the comment above it says that the state would otherwise leak into later tests.

Take the case that holds KMOD_LSHIFT. If the move event gave no message, the assertion would return while SDL still had left Shift set, and a later test in the process that reads modifiers from a mouse message would see 0x08 where it expects 0. With the change, the same failure still ends this test, but the state goes back to what it was before the case, for example KMOD_NONE. When the assertion holds, KMOD_LSHIFT still gives the expected 0x08 for each event, as it does today.

I tie the restoring to scope: a small class, HeldModifiers, remembers SDL_GetModState in its constructor, sets the requested keys, and puts the remembered value back in its destructor. The destructor runs on a normal end of the loop body, on the return inside ASSERT_EQ, and during unwinding if Translate throws and the exception is caught further up. Turning the assertion into an EXPECT_EQ would not do, since out[0] on the next line needs an element. Calling SDL_SetModState again right after Translate would cover the assertion, but not an exception, and it would depend on that order being kept in any later rewrite of the loop.

The object lives in the outer loop's body, so each case holds its keys for all of its events and releases them before the next case begins. One detail differs from today: the present code ends with KMOD_NONE whenever it reaches its last line, whereas the new code restores whatever was there before. If Caps Lock were already in SDL's state, clearing it would itself be a side effect on other tests, so restoring is the more accurate choice. Copying is deleted, because a second destructor call could write an old value back at the wrong moment.

The test should pin down the restoring as well. I read the state before the loop and compare it with SDL_GetModState afterwards, which fails if a case leaves its keys behind on the normal path. The early return relies on the same destructor, and I do not provoke a failing assertion just to exercise it. The message count and modifier expectations stay as they are, and so does the table of cases, including the KMOD_CAPS case that expects 0. The production translator needs no change, because the fault lies only in how this test cleans up.

@@ -81,6 +81,25 @@
     translator.Translate(event, out);
     return out;
 }
+
+// Holds the given modifier keys in SDL's own state for as long as it lives, then puts back what was
+// there before. That state is global to SDL, and an assertion that fails returns from the test at
+// once, so a call at the end of the test could be skipped and leak the keys into later tests.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(SDL_Keymod held)
+        : m_before(SDL_GetModState())
+    {
+        SDL_SetModState(held);
+    }
+    ~HeldModifiers() { SDL_SetModState(m_before); }
+
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    SDL_Keymod m_before;
+};
 
 } // namespace
 
@@ -252,18 +271,19 @@
         uint32_t ours;
     } cases[] = {{KMOD_NONE, 0}, {KMOD_LSHIFT, 0x08}, {KMOD_RSHIFT, 0x08}, {KMOD_LCTRL, 0x01},
         {KMOD_RALT, 0x40}, {SDL_Keymod(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), 0x49}, {KMOD_CAPS, 0}};
+    const SDL_Keymod before = SDL_GetModState();
     for (const auto& c : cases) {
         // SDL's mouse events have no modifier field, so the keys held must be in SDL's own state
-        // before the event is translated.
-        SDL_SetModState(c.held);
+        // before the event is translated. They are let go at the end of each case, also when the
+        // assertion below ends the test early.
+        const HeldModifiers held(c.held);
         for (const SDL_Event& event : events) {
             const std::vector<WindowMessage> out = Translate(event);
             ASSERT_EQ(out.size(), 1u) << event.type;
             EXPECT_EQ(out[0].modifiers, c.ours) << "held " << c.held << ", event " << event.type;
         }
     }
-    // That state is global to SDL and would otherwise leak into later tests in this process.
-    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(SDL_GetModState(), before) << "no case leaves its keys held";
 }
 
 // The precise value counts when there is one: 0.3333 * 120 = 39.996 is rounded to 40, and a
